The capture fixture can report that it is ready because of something that was there before. A window of ours counts as shown as soon as its probe pixel has the window's fill or the crosshair green, even if an earlier window put that colour there. startCompositor() likewise succeeds when another compositor is still running. Tests then go on before their own overlay or xcompmgr is in place. Opening a window should succeed only once that window itself is seen on screen, and startCompositor() should fail if an earlier compositor does not go away.

The tests use coverDisplay, coverPart and startCompositor as preconditions inside ASSERT_TRUE, so a true result has to mean that the overlay or the compositor is really in place. At present each of these can be true because of state that existed before the call. A capture test that continues too early may then pass without having exercised the situation it describes, which is worse than a failure.

In cover, the final wait reads one root pixel at devicePoint and accepts two values: the fill of the new window, or RGBA{0, 255, 0, 255}, the crosshair green. Nothing looks at what that pixel held before the window was shown. The earlier wait for isExposed() helps a little, but exposure only says that Qt has been told to draw. With a compositor running, the root can probably still show the old picture for a while after that.

The green alternative is the first hole. Suppose an earlier window of ours has its crosshair passing through devicePoint, and a second window with the fill (255, 255, 0) opens over it. The present wait reads (0, 255, 0, 255) from the earlier window and returns true. With the new lines, the pixel has to equal the fill, so the green does not count and the wait lasts until (255, 255, 0, 255) appears.

Green seems to be accepted only because coverDisplay always probes 3 points in from the top-left corner, where the window's own crosshair may pass. With a cross at {3, 300} on a display of scale 1, the column line covers that very point and the pixel is legitimately green. So I cannot simply drop the green case; the probe has to move off the crosshair as well. clearOf gives 3 unless the line starts less than 2 points away from it, and 8 otherwise. For {3, 300} the probe becomes x = 8, y = 3, while for {400, 300} it stays at 3, 3.

The margin of 2 points is deliberately wider than strictly needed. A line is one point wide, and the device coordinate is truncated by int(), so at a fractional scale the probed pixel can start slightly before the nominal point. A line that starts strictly between 1 and 5 sends the probe to 8, which is at least 2 points past the end of that line. Any other line is already clear of 3.

The second hole is an equal fill. coverDisplay uses QColor(255, 0, 255), and the capture tests also pass that colour to coverPart. If a part with this fill opens over a magenta display window, the pixel reads (255, 0, 255, 255) before the part is even created. Requiring an exact match does not help here, because the expected value is already on screen.

To tell the two apart, the new window has to change the pixel. I read the probe before creating the window, and if the fill is already there, the window first paints the inverse colour, which for magenta is (0, 255, 0). Once the root shows that, the window must be on top at the probe, so I repaint it with the requested fill and wait for that too. The inverse can never equal the fill, because 255 - v equals v for no integer v. By the time cover returns true, the window shows the requested colour again.

I considered painting the inverse first for every window. That would add a repaint and another wait to each call, and the inverse itself could already be on screen, for instance when a magenta window opens over green. When the fill is not there beforehand, its appearance is evidence enough, so that path keeps a single wait. This relies on the picture underneath having settled before the call, which is reasonable because the windows opened earlier were waited for too. Asking X for the stacking order would be another option, but it would not show that a compositor has drawn anything.

The repaint needs a small method on OwnWindow, because fill_ is private and otherwise set only at construction. refill stores the colour and calls update(), which schedules an ordinary paint through the event loop that waitUntil runs. The parameters of cover stay as they are, since it is a member declared in the header. If the inverse never appears, cover returns false and leaves the window in that colour, which is acceptable because the caller's assertion has failed by then.

startCompositor has the same weakness. It starts xcompmgr and waits for compositorRunning, which only tells whether someone owns the compositing selection. If an earlier compositor still holds it, the answer is true at once, although the new process has probably not taken over and may have exited. I therefore stop the fixture's own process first, wait until no compositor is running, and only then start xcompmgr. Calling stop() when nothing was started should be harmless, since Background's destructor calls it in every case.

One result changes visibly: with a foreign compositor that never goes away, startCompositor now waits for the default timeout of 10 seconds and returns false, where it used to return true. That fits the documented promise, which is whether xcompmgr took over compositing. A test setup that runs its own compositor permanently would notice this, so it is worth checking that none of the capture tests rely on one. With no compositor running, the extra wait should be satisfied immediately.

A test should pin down the case of equal fills: cover the display, open a magenta part across its crosshair under xcompmgr, and check that a root pixel where the crosshair ran is magenta as soon as coverPart returns. A second test can call coverDisplay with a cross at {3, 3} and expect success, which exercises the moved probe. For the compositor, calling startCompositor twice on one fixture should give true both times.

@@ -26,6 +26,12 @@
                  Qt::WindowStaysOnTopHint | Qt::Tool);
         setScreen(screen);
         setGeometry(geometry);
+    }
+
+    // Repaints the window with another fill, from the event loop.
+    void refill(QColor fill) {
+        fill_ = fill;
+        update();
     }
 
 protected:
@@ -68,6 +74,24 @@
     return "(" + number(p.r) + "," + number(p.g) + "," + number(p.b) + "," + number(p.a) + ")";
 }
 
+// The pixel a window of ours filled with `c` shows.
+RGBA opaque(QColor c) {
+    return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), 255};
+}
+
+// A colour that differs from `c` in every channel.
+QColor inverse(QColor c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// A coordinate near a window's top or left edge (points) that the crosshair line at `line`
+// stays clear of.
+double clearOf(double line) {
+    constexpr double nearEdge = 3;
+    constexpr double farther = 8;
+    return std::abs(line - nearEdge) < 2 ? farther : nearEdge;
+}
+
 QRect qrect(const Rect& r) {
     return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
 }
@@ -96,8 +120,15 @@
 }
 
 bool CaptureFixture::startCompositor() {
+    const auto running = [] { return compositorRunning(qtConnection()); };
+    // An earlier compositor that still runs would pass for the new one, and keep it from
+    // taking over.
+    compositor_.stop();
+    if (!waitUntil([&] { return !running(); })) {
+        return false;
+    }
     compositor_ = Background({"xcompmgr"});
-    return waitUntil([] { return compositorRunning(qtConnection()); });
+    return waitUntil(running);
 }
 
 CaptureFixture::~CaptureFixture() {
@@ -108,10 +139,16 @@
     settle();
 }
 
-// Registers the window with the capture, shows it and waits until the root window shows it
-// (its fill or the crosshair) at `devicePoint`.
+// Registers the window with the capture, shows it and waits until the root window shows its
+// fill at `devicePoint`, which its crosshair must miss. Where that colour is there already, the
+// window shows another one first, so that what lies below does not pass for it.
 bool CaptureFixture::cover(const QRect& geometry, QPointF cross, QColor fill, QPoint devicePoint) {
-    auto window = std::make_unique<OwnWindow>(screen_, geometry, cross, fill);
+    const auto shows = [&](QColor colour) {
+        return scene_->rootImage(QRect(devicePoint, QSize(1, 1)))(0, 0) == opaque(colour);
+    };
+    const bool alreadyThere = shows(fill);
+    const QColor first = alreadyThere ? inverse(fill) : fill;
+    auto window = std::make_unique<OwnWindow>(screen_, geometry, cross, first);
     OwnWindow& w = *window;
     ownWindows_.push_back(std::move(window));
     w.create();
@@ -121,19 +158,23 @@
     if (!waitUntil([&] { return w.isExposed(); })) {
         return false;
     }
-    const RGBA ours{std::uint8_t(fill.red()), std::uint8_t(fill.green()), std::uint8_t(fill.blue()),
-                    255};
-    return waitUntil([&] {
-        const RGBA shown = scene_->rootImage(QRect(devicePoint, QSize(1, 1)))(0, 0);
-        return shown == ours || shown == RGBA{0, 255, 0, 255};
-    });
+    if (!waitUntil([&] { return shows(first); })) {
+        return false;
+    }
+    if (!alreadyThere) {
+        return true;
+    }
+    w.refill(fill);
+    return waitUntil([&] { return shows(fill); });
 }
 
 bool CaptureFixture::coverDisplay(QPointF cross) {
     const double scale = display_.info.scale.factor();
-    return cover(
-        qrect(display_.info.frame), cross, QColor(255, 0, 255),
-        QPoint(int(display_.deviceFrame.x + 3 * scale), int(display_.deviceFrame.y + 3 * scale)));
+    const double x = clearOf(cross.x());
+    const double y = clearOf(cross.y());
+    return cover(qrect(display_.info.frame), cross, QColor(255, 0, 255),
+                 QPoint(int(display_.deviceFrame.x + x * scale),
+                        int(display_.deviceFrame.y + y * scale)));
 }
 
 bool CaptureFixture::coverPart(const QRectF& local, QColor fill) {
